In the exchange window record, which control belongs to a data-set code and which caption that control gets are written in two separate lists, matched only by position. If someone leaves out an entry or puts it in the wrong place in one list, the file still compiles, and a selection box silently shows the caption of another data set. Please state the code, control and caption of each selection box together, and make the build fail when a code is missing or out of order, or a control appears twice. Codes, controls and captions must stay as they are today.

The constructor holds `kSelCaptions`, an array of 14 strings, and `SelBoxes()` holds `boxes`, an array of 14 control ids. The loop at the end of the constructor joins them: for each code from 0 to 13 it takes the box from one array and the caption from the other. The only thing that connects a caption to its control is that both stand at the same index. The comment above `kSelCaptions` has to explain this, using code 2 as its example.

That arrangement is easy to break, because both arrays have an explicit size of 14. C++ accepts fewer initialisers than the size and fills the rest with zero values. Suppose somebody drops "Замер" from `kSelCaptions`. The file still compiles, `cbMeas` at code 10 is captioned "Спец архив", `cbSpec` at code 11 becomes "Архив внештатный часовой", and `cbArcAlarmH` at code 12 ends up with an empty caption. An operator would then tick a box that names one data set and poll another.

A short `boxes` array is worse. Without `cbDoPP` the last element would be the enumerator with value 0, which is `fRS_NewC`, the window itself. The loop would then write an empty caption to the window, and any code that ticks the box for code 13 would address the window instead. Callers index `SelBoxes()` directly with the data-set code, both when selecting data sets and when applying the report preset, so the position of each id is a contract with the rest of the program.

The cause is that one fact, what a data-set code stands for, is recorded in two places. I therefore put it into a single table, `kSelBoxes`, whose rows each hold a code, a control id and a caption. The constructor walks the rows and sets each caption on the id from the same row, so a caption can no longer slip to a neighbouring box. A reader who wants to know what code 7 is finds `cbContrWrGas` and its caption on one line, without counting through two lists.

The code column looks redundant, since it equals the row's index, but it gives the compiler something to check. `SelBoxesSound()` requires every row's code to equal its index and no control to appear twice, and a separate `static_assert` requires exactly 14 rows. I considered simply adding the index as a comment beside each entry of the two existing arrays. That would help a reader, but nothing would enforce it. I also considered a check at run time in the constructor, but the table is constant, so a mistake in it can be refused before the program is ever built.

Two examples show the difference. Under the present lines, code 2 gives `cbArcHour` from `boxes` and "Часовой архив" from `kSelCaptions`; under the new lines, the row with code 2 gives the same pair. If the row for code 10 is dropped, the table has 13 rows and the `static_assert` on the count fails. If the rows for codes 5 and 12 change places, the row at index 5 carries code 12, and `SelBoxesSound()` returns false. What the compiler cannot judge is whether the caption text in a row suits its control, but with both on one line a reviewer can.

`SelBoxes()` has to keep its signature, because callers take ids from it by code and loop over it as an array. It still returns a reference to a function-local static array, now filled from the table on the first call, so the reference stays valid for the life of the program. I write each id at the position given by its code, so the meaning of the index is explicit there too. The table itself is `constexpr`, so it does not depend on the initialisation order of other static objects.

The captions are still converted with `QString::fromUtf8`, and they are set in the same code order from 0 to 13, after the colour of `lTelemetry`. `cbDoPP` keeps its empty caption as an explicit row, and a comment says that this is intended. The only new include is `<iterator>`, for `std::size`. The comment at the top of the file gains a sentence that points to the table, since it is where a new data set would be described.

The structural mistakes are caught by the build itself, so a test only needs to pin down the values. It should check that `SelBoxes()[2]` is `cbArcHour` with the caption "Часовой архив", that codes 5 and 12 give `cbArcAlarmD` and `cbArcAlarmH` with the daily and hourly captions respectively, and that code 13 gives `cbDoPP` with an empty caption. Comparing the addresses returned by two calls would also confirm that the array is still shared rather than rebuilt.

@@ -2,9 +2,12 @@
  * Gives the controls of the exchange window their initial state and keeps its coloured log.
  * AppendLog and ClearLog change the stored list first and then emit a signal, so a view can follow
  * the log entry by entry. DebugLogLine is the filtered way into the same log, for lines wanted
- * only while debugging.
+ * only while debugging. The data-set selection boxes are described by one table, kSelBoxes, with a
+ * row for each code.
  */
 #include "rs_newc_record.h"
+
+#include <iterator>
 
 namespace archives {
 namespace {
@@ -16,6 +19,42 @@
   return {TAVO_RSNEWC_CONTROLS(TAVO_RSNEWC_NAME)};
 #undef TAVO_RSNEWC_NAME
 }
+
+struct SelBox {
+  int code;  // the data-set code
+  RsNewCRecord::Id id;
+  const char* caption;  // UTF-8
+};
+
+// The selection boxes in code order. cbDoPP has no caption.
+constexpr SelBox kSelBoxes[] = {
+    {0, RsNewCRecord::cbPPar, "Программируемые параметры"},
+    {1, RsNewCRecord::cbGroupQuery, "Групповой опрос"},
+    {2, RsNewCRecord::cbArcHour, "Часовой архив"},
+    {3, RsNewCRecord::cbArcDay, "Суточный архив"},
+    {4, RsNewCRecord::cbArcMon, "Месячный архив"},
+    {5, RsNewCRecord::cbArcAlarmD, "Архив внештатный суточный"},
+    {6, RsNewCRecord::cbArcOper, "Оперативный архив"},
+    {7, RsNewCRecord::cbContrWrGas, "Контроль запись параметров газа"},
+    {8, RsNewCRecord::cbContrWrTime, "Контроль, коррекция текущего времени"},
+    {9, RsNewCRecord::cbArcChang, "Архив вмешательств"},
+    {10, RsNewCRecord::cbMeas, "Замер"},
+    {11, RsNewCRecord::cbSpec, "Спец архив"},
+    {12, RsNewCRecord::cbArcAlarmH, "Архив внештатный часовой"},
+    {13, RsNewCRecord::cbDoPP, ""},
+};
+
+// Whether each row stands at the index of its code and no control has two rows.
+constexpr bool SelBoxesSound() {
+  for (size_t i = 0; i < std::size(kSelBoxes); ++i) {
+    if (kSelBoxes[i].code != static_cast<int>(i)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kSelBoxes[j].id == kSelBoxes[i].id) return false;
+  }
+  return true;
+}
+static_assert(std::size(kSelBoxes) == 14, "kSelBoxes needs one row for each data-set code");
+static_assert(SelBoxesSound(), "kSelBoxes is out of code order or repeats a control");
 
 }  // namespace
 
@@ -33,22 +72,17 @@
   SetCaption(lTM_Stop, QStringLiteral("время отключения модема: "));
   SetCaption(pSelectArc, QStringLiteral("Флаги выборочного опроса"));
   SetColour(lTelemetry, shell::ColourRole::Ok);
-  // Indexed by data-set code and parallel to SelBoxes: code 2 is the hourly archive here and
-  // cbArcHour there. Code 13, cbDoPP, has no caption.
-  static const char* const kSelCaptions[14] = {
-      "Программируемые параметры", "Групповой опрос", "Часовой архив", "Суточный архив", "Месячный архив",
-      "Архив внештатный суточный", "Оперативный архив", "Контроль запись параметров газа",
-      "Контроль, коррекция текущего времени", "Архив вмешательств", "Замер", "Спец архив",
-      "Архив внештатный часовой", ""};
-  for (int code = 0; code < 14; ++code) SetCaption(SelBoxes()[static_cast<size_t>(code)], QString::fromUtf8(kSelCaptions[code]));
+  for (const SelBox& box : kSelBoxes) SetCaption(box.id, QString::fromUtf8(box.caption));
 }
 
 // The position in the array is the data-set code. The array is static, so the returned reference
 // stays valid.
 const std::array<RsNewCRecord::Id, 14>& RsNewCRecord::SelBoxes() {
-  static const std::array<Id, 14> boxes = {cbPPar,      cbGroupQuery,  cbArcHour,  cbArcDay, cbArcMon,
-                                           cbArcAlarmD, cbArcOper,     cbContrWrGas, cbContrWrTime,
-                                           cbArcChang,  cbMeas,        cbSpec,     cbArcAlarmH, cbDoPP};
+  static const std::array<Id, 14> boxes = [] {
+    std::array<Id, 14> ids{};
+    for (const SelBox& box : kSelBoxes) ids[static_cast<size_t>(box.code)] = box.id;
+    return ids;
+  }();
   return boxes;
 }
 
